The graphical image tests draw on a pixmap of device pixel ratio 2 in just one way: a whole image stretched into a rectangle at the bottom left corner. Around that area they look at a single pixel, so stray drawing elsewhere would go unnoticed.

Please cover more of what an application does on such a screen: drawing an image at a point in its own size, drawing a part of it, and drawing a coarser image with interpolation off. Each of these cases, and the present one, should account for the whole surface, so that mistakes between points and device pixels show up.

AreDrawnOnWhatAScreenShows makes a pixmap of 100 by 60 pixels with a device pixel ratio of 2, fills it white, sets up an NSGraphicsContext of 50 by 30 points and calls drawInRect once. It then compares the 40 by 20 pixels at (0, 40) with quarters(40, 20) and checks that pixel (41, 50) is white. That is a sound start, but it is the only drawing in this test, and it uses the simplest possible position.

The first weakness is what the check ignores. Outside the copied area, one pixel is examined out of the remaining 5,200. A fringe in column 40, or a second copy of the picture in rows 20 to 39, would pass today. The NSImage header promises that the edges of pictures lie on whole pixels, so the test can demand that everything else stays white.

The second weakness is which conversions are exercised. The rectangle starts at (0, 0), so its horizontal offset is zero whether it is scaled by the ratio or not. The image is also given no size in points, no part is selected, and the interpolation stays at its default. An image with two pixels to the point is the usual material for a screen of this kind, and drawAtPoint is the call whose result depends on that size.

The setup is the same for each of these cases: the pixmap, the painter, the context, and the restoring of the former context. I therefore turn the beginning of the present test into a helper, shownBy, which takes the drawing as a std::function and returns the whole surface as an RGB32 image. Copying the setup into each test would be the obvious alternative, but then the ratio and the context's size could drift apart between copies. The lambdas need no context argument, because the helper makes its context current before calling them. This needs the functional header.

For the expected side I want a second helper, screenWith, which paints a picture at a device pixel position on a white image of 100 by 60 pixels. It works without any point coordinates, so it doesn't repeat the conversion under test. The two images can then be compared as a whole, which includes both the old comparison and the old white pixel. The existing case becomes quarters(40, 20) at (0, 40), and the white requirement now applies to column 40 and to rows 0 to 39 as well.

For the natural size I give quarters(40, 20) a size of 20 by 10 points and draw it at the point (5, 10). The context measures upwards from the bottom, so the top edge is at 20 of 30 points, which is 10 points or 20 pixels from the top of the pixmap. The picture must therefore appear at device pixel (10, 20) and cover 40 by 20 pixels without scaling. If the offset were not doubled, the picture would be in the wrong columns, which a drawing at x = 0 could never reveal.

For a part I draw QRectF(10, 5, 10, 5) of the same image at the same point. Measured from the bottom left in points, that is the upper right quarter, so the expected picture is the copy of 20 by 10 pixels at (20, 0) in the source, and its corner lands at (10, 30). The quarter is a good choice because each quarter has another colour. If the part were taken in pixels instead of points, it would come from the lower left quarter, and if it were measured from the top, it would come from the lower right one.

The last case is an image with one pixel to the point. With NSImageInterpolation::None each device pixel takes the nearest pixel of the picture, so quarters(20, 10) over 20 by 10 points must become exactly quarters(40, 20). The centres of the device pixels fall at a quarter and three quarters of each source pixel, so there is no tie to depend on rounding. I leave the default interpolation out of this enlargement, because its exact values along the colour edges depend on the Lanczos filter, and the header gives no numbers for them.

All positions are whole points, so they are also whole device pixels and exact equality is fair. I pass the size explicitly in the new cases, since a bitmap's size without one probably depends on its resolution, and that is a separate matter from drawing. The comment that summarises these tests has to mention the additional kinds of drawing too. The changes stay within the tests, and the new expectations follow from what the headers state about points, parts and interpolation.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,7 +15,8 @@
 
 // Runs image tests under a QGuiApplication: SVG text drawn on the main thread and on another, a
 // screen's resolution leaving an image's size alone, and drawing through an NSGraphicsContext onto
-// a pixmap of device pixel ratio 2. main initialises Google Test, then creates the
+// a pixmap of device pixel ratio 2: into a rectangle, at an image's own size, in part and without
+// interpolation. main initialises Google Test, then creates the
 // OffscreenPlatform and the application before running the tests, so each test runs inside a
 // graphical application.
 TEST(GraphicalImages, SVGDocumentsMayHaveText) {
@@ -53,7 +55,9 @@
             << format.toStdString();
 }
 
-TEST(GraphicalImages, AreDrawnOnWhatAScreenShows) {
+// All that a screen of 50 by 30 points and 100 by 60 pixels shows, white at first, after draw has
+// drawn into the current context.
+static QImage shownBy(const std::function<void()> &draw) {
     QPixmap pixmap(100, 60);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::white);
@@ -63,19 +67,50 @@
         // is current only while drawing.
         NSGraphicsContext context(painter, QSizeF(50, 30));
         NSGraphicsContext *const former = NSGraphicsContext::setCurrentContext(&context);
-        NSImage(quarters(40, 20)).drawInRect(QRectF(0, 0, 20, 10));
+        draw();
         NSGraphicsContext::setCurrentContext(former);
     }
-    const QImage shown = pixmap.toImage();
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same screen, white but for a picture whose top left corner is at the device pixel.
+static QImage screenWith(const QPoint &corner, const QImage &picture) {
+    QImage screen(100, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter(&screen).drawImage(corner, picture);
+    screen.setDevicePixelRatio(2);
+    return screen;
+}
+
+TEST(GraphicalImages, AreDrawnOnWhatAScreenShows) {
     // Drawing 20 by 10 points at y=0 fills 40 by 20 device pixels in rows 40 to 59, at the bottom,
     // so the origin is at the bottom left. The pixels must match the source exactly.
-    EXPECT_EQ(shown.copy(0, 40, 40, 20).convertToFormat(QImage::Format_RGB32), [] {
-        QImage expected = quarters(40, 20);
-        expected.setDevicePixelRatio(2);
-        return expected;
-    }());
-    // Column 41 lies just right of the drawn area and must stay white.
-    EXPECT_EQ(shown.pixelColor(41, 50), QColor(Qt::white));
+    EXPECT_EQ(shownBy([] { NSImage(quarters(40, 20)).drawInRect(QRectF(0, 0, 20, 10)); }),
+              screenWith(QPoint(0, 40), quarters(40, 20)));
+}
+
+TEST(GraphicalImages, AreDrawnAtTheirSizeInPoints) {
+    // Two pixels a point are the screen's own. The top edge is at 20 of 30 points, so in row 20.
+    EXPECT_EQ(shownBy([] { NSImage(quarters(40, 20), QSizeF(20, 10)).drawAtPoint(QPointF(5, 10)); }),
+              screenWith(QPoint(10, 20), quarters(40, 20)));
+}
+
+TEST(GraphicalImages, PartsAreMeasuredInPoints) {
+    // The upper right quarter, which is 10 by 5 points and 20 by 10 pixels.
+    EXPECT_EQ(shownBy([] {
+                  const NSImage image(quarters(40, 20), QSizeF(20, 10));
+                  image.drawAtPoint(QPointF(5, 10), QRectF(10, 5, 10, 5));
+              }),
+              screenWith(QPoint(10, 30), quarters(40, 20).copy(20, 0, 20, 10)));
+}
+
+TEST(GraphicalImages, PixelsAreDoubledWithoutInterpolation) {
+    // One pixel a point: each covers 2 by 2 of the screen's, and the colours' edges stay sharp.
+    EXPECT_EQ(shownBy([] {
+                  NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolation::None);
+                  NSImage(quarters(20, 10), QSizeF(20, 10)).drawAtPoint(QPointF(5, 10));
+              }),
+              screenWith(QPoint(10, 20), quarters(40, 20)));
 }
 
 int main(int argc, char **argv) {
